The event receiver tests only feed records of an unknown kind, or none, so the receiver's behaviour with real hand events is not pinned down. Nothing checks the line printed for an intact hand record, or how a damaged one is reported. Choosing events through a filter is untested too, as is waiting for a particular hand event and learning which one ended the wait. Please cover these cases, including that a receiver which ends for another reason reports no awaited event. A regression here would make a waiting command stop too early, hang, or report the wrong outcome.

The records in these tests come from `numbers()`, nine ASCII digits that match no record layout. They exercise the fallback line, which gives a size and a CRC-32 digest, but they can never reach the code that understands a record. `EventReceiver` has a larger contract than that. `choose` sets a filter, `await` sets a goal, and `awaited` tells which hand event ended the waiting. None of the three has a test, and all of them depend on records that can be read.

The missing ingredient is therefore an intact record. `HandRecord` is a plain struct of 10,016 bytes, and `sealHandRecord` fills in its constant fields, the time and the checksum. A small helper, `handRecord`, can zero a record, set `sequence`, `event` and `progress`, and seal it. I set `sequence` before sealing, because the checksum covers the whole record and any later write would make the record invalid.

I considered writing the header fields by hand and computing the CRC in the test. That would duplicate the layout and tie these tests to details that belong to the simulator. Using the function meant for producing records keeps the test about the receiver. I also prefer hand records to gesture records here, because `EventGoal` is expressed in `HandEvent` values and a gesture can never end a wait.

The first case is the line itself. For a record with sequence 3, event `kEnrollmentProgress` and progress 40, the documented words are `#3  enrollment progress, 40 %`. With `kWhen` and the time zone fixed to UTC, `eventLine` should return `19:14:05.067  #3  enrollment progress, 40 %`. By contrast, the nine digits give a size and a digest, so the two kinds of line are easy to tell apart.

The same test then damages the record by changing `progress` to 41 after sealing. The stored checksum no longer matches, so the record should count as unknown and fall back to the size and digest form. I expect a size of 10016 in JSON and match the digest only as hexadecimal digits. The exact digest cannot be a constant, because sealing stores the service's current time in the record.

`EventGoal::isEndedBy` deserves a direct test because it is a pure function. With `kMatched` as the good end and `kNotMatched` and `kCancelled` as the bad ones, those three end the wait and `kHandDetected` does not. A default goal has no `reached` value, which by its contract means nothing is waited for, so `kMatched` must not end it. I leave out a goal that has only `missed` values, since no caller has an obvious reason to build one.

For the filter I use a limit of 1, which makes the count part of the check. If an event that the filter rejects still used up the limit, `waitUntilDone` would return true too early. The test sends the nine digits, a null event and a `kEnrollmentStarted` record while only `kEnrollmentProgress` is chosen, and expects the receiver not to be done. The unknown record and the null one matter because `EventRecord::passes` promises that an unknown record passes no filter.

Then the chosen record arrives, again sequence 3 at 40 percent. The receiver is done, the captured output is exactly one line ending in `#3  enrollment progress, 40 %`, and `close` returns 1. Checking the whole output rather than searching for a substring also proves that the three rejected events printed nothing. The time is matched by a pattern, since the receiver uses the real clock.

Waiting needs two tests, one for each kind of end. In the first, the goal is `kEnrollmentDone`, with `kEnrollmentStopped` and `kCancelled` as misses, and the limit is 0. An unknown record and a progress record leave the receiver waiting, and `awaited` is empty. After `kEnrollmentDone` the receiver is done and `awaited` holds that event. This separates an intermediate event of the same enrollment from its end.

The second wait ends badly: `kEnrollmentStopped` comes first and a `kEnrollmentDone` follows it. The receiver is done with the first event of the goal, so `awaited` must still be `kEnrollmentStopped` afterwards. Without the late event, an implementation that overwrote the result would go unnoticed, and a command could then report success for an enrollment that was stopped.

There is one trap in the waiting tests. While a goal is set, a terminal shows the last event in place, through a `LiveLine` member that is created with the receiver and probably looks at its descriptor then. If the receiver were constructed before `CaptureStdout`, running the tests in a terminal could behave differently from running them in a pipeline. I therefore start the capture first in the new receiver tests. The waiting tests discard the output, because their subject is the end of the wait and not the form of the progress display.

Being done is not the same as having seen an awaited event, and callers need both answers. The test that stops after two events now also expects `awaited` to be empty, because the limit ended it. The receiver that cannot write its record is done with a count of 0, and there `awaited` should be empty as well. These checks add to the existing ones and leave them as they are.

The extra include names `HandRecord.h` directly, since the tests now use its struct and its sealing function themselves. The one dependency to check is that the test target links the simulator code that defines `sealHandRecord`. That is probably already so, because reading hand records needs its counterpart `readHandRecord`. No production behaviour changes, and the expectations come from the documented contracts of the receiver and the record.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <string>
 
+#include "simulator/managers/HandRecord.h"
+
 using testing::MatchesRegex;
 
 namespace pemaro::zelkctl {
@@ -19,6 +21,9 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+using simulator::HandEvent;
+using simulator::HandRecord;
 
 // Zero patience makes waitUntilDone report the current state without blocking.
 constexpr std::chrono::milliseconds kNoPatience(0);
@@ -34,6 +39,16 @@
 // Nine ASCII digits with no terminator, the same bytes as "123456789" with length 9.
 Record numbers() {
     return {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+}
+
+// An intact record with sequence 3. The checksum covers every field, so sealing comes last.
+HandRecord handRecord(HandEvent event, uint32_t progress = 0) {
+    HandRecord record{};
+    record.sequence = 3;
+    record.event = event;
+    record.progress = progress;
+    simulator::sealHandRecord(&record);
+    return record;
 }
 
 }  // namespace
@@ -54,6 +69,19 @@
               eventLine(kWhen, nullptr, 0, true));
 }
 
+TEST(EventLine, TellsWhatHappenedToAHand) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    HandRecord record = handRecord(HandEvent::kEnrollmentProgress, 40);
+    EXPECT_EQ("19:14:05.067  #3  enrollment progress, 40 %",
+              eventLine(kWhen, &record, sizeof(record), false));
+    // The checksum no longer fits, so the record is treated as one of an unknown kind.
+    record.progress = 41;
+    EXPECT_THAT(eventLine(kWhen, &record, sizeof(record), true),
+                MatchesRegex("\\{\"time\":1795202045\\.067,\"size\":10016,"
+                             "\"digest\":\"[0-9a-f]+\"\\}"));
+}
+
 TEST(EventLine, OfTheServiceItself) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -62,6 +90,16 @@
               serviceLine(kWhen, "is back", true));
 }
 
+TEST(EventGoal, IsEndedByWhatIsReachedOrMissed) {
+    const EventGoal goal{HandEvent::kMatched, {HandEvent::kNotMatched, HandEvent::kCancelled}};
+    EXPECT_TRUE(goal.isEndedBy(HandEvent::kMatched));
+    EXPECT_TRUE(goal.isEndedBy(HandEvent::kNotMatched));
+    EXPECT_TRUE(goal.isEndedBy(HandEvent::kCancelled));
+    EXPECT_FALSE(goal.isEndedBy(HandEvent::kHandDetected));
+    // A default goal waits for nothing.
+    EXPECT_FALSE(EventGoal().isEndedBy(HandEvent::kMatched));
+}
+
 TEST(EventReceiver, PrintsALineForEachEventUpToItsLimit) {
     // Limit 2 with JSON output. The receiver is done only after the second event, a null one, and
     // the third event prints nothing and is not counted.
@@ -76,7 +114,30 @@
     EXPECT_THAT(GetCapturedStdout(),
                 MatchesRegex("\\{\"time\":[0-9.]+,\"size\":9,\"digest\":\"cbf43926\"\\}\n"
                              "\\{\"time\":[0-9.]+,\"size\":0,\"digest\":\"00000000\"\\}\n"));
+    // The limit ended it, not an awaited event.
+    EXPECT_FALSE(receiver.awaited().has_value());
     EXPECT_EQ(2u, receiver.close());
+}
+
+TEST(EventReceiver, PassesOverWhatIsNotChosen) {
+    // An unknown record, a null one and another event of a hand do not pass the filter. They print
+    // nothing and do not use up the limit of 1.
+    CaptureStdout();
+    EventReceiver receiver(nullptr, 1, false);
+    EventFilter filter;
+    filter.event = HandEvent::kEnrollmentProgress;
+    receiver.choose(filter, false);
+    Record unknown = numbers();
+    HandRecord other = handRecord(HandEvent::kEnrollmentStarted);
+    HandRecord chosen = handRecord(HandEvent::kEnrollmentProgress, 40);
+    EventReceiver::onEvent(&unknown, &receiver);
+    EventReceiver::onEvent<Record>(nullptr, &receiver);
+    EventReceiver::onEvent(&other, &receiver);
+    EXPECT_FALSE(receiver.waitUntilDone(kNoPatience));
+    EventReceiver::onEvent(&chosen, &receiver);
+    EXPECT_TRUE(receiver.waitUntilDone(kNoPatience));
+    EXPECT_THAT(GetCapturedStdout(), MatchesRegex("[0-9:.]+  #3  enrollment progress, 40 %\n"));
+    EXPECT_EQ(1u, receiver.close());
 }
 
 TEST(EventReceiver, TakesNothingOnceClosed) {
@@ -111,6 +172,39 @@
     unlink(path.c_str());
 }
 
+TEST(EventReceiver, IsDoneWithTheEventItAwaits) {
+    // Stdout is captured before the receiver exists, so that it never sees a terminal.
+    CaptureStdout();
+    EventReceiver receiver(nullptr, 0, false);
+    receiver.await({HandEvent::kEnrollmentDone,
+                    {HandEvent::kEnrollmentStopped, HandEvent::kCancelled}});
+    Record unknown = numbers();
+    HandRecord progress = handRecord(HandEvent::kEnrollmentProgress, 40);
+    HandRecord done = handRecord(HandEvent::kEnrollmentDone);
+    EventReceiver::onEvent(&unknown, &receiver);
+    EventReceiver::onEvent(&progress, &receiver);
+    EXPECT_FALSE(receiver.waitUntilDone(kNoPatience));
+    EXPECT_FALSE(receiver.awaited().has_value());
+    EventReceiver::onEvent(&done, &receiver);
+    GetCapturedStdout();
+    EXPECT_TRUE(receiver.waitUntilDone(kNoPatience));
+    EXPECT_EQ(HandEvent::kEnrollmentDone, receiver.awaited());
+}
+
+TEST(EventReceiver, TellsTheFirstEventThatEndedTheWaiting) {
+    // A good end that comes after a bad one does not replace it.
+    CaptureStdout();
+    EventReceiver receiver(nullptr, 0, false);
+    receiver.await({HandEvent::kEnrollmentDone, {HandEvent::kEnrollmentStopped}});
+    HandRecord stopped = handRecord(HandEvent::kEnrollmentStopped);
+    HandRecord done = handRecord(HandEvent::kEnrollmentDone);
+    EventReceiver::onEvent(&stopped, &receiver);
+    EventReceiver::onEvent(&done, &receiver);
+    GetCapturedStdout();
+    EXPECT_TRUE(receiver.waitUntilDone(kNoPatience));
+    EXPECT_EQ(HandEvent::kEnrollmentStopped, receiver.awaited());
+}
+
 TEST(EventReceiver, IsDoneWhenItCannotKeepARecord) {
     frames::FrameFile file;
     // Every write to /dev/full fails, so the first record cannot be kept. The receiver prints
@@ -123,6 +217,7 @@
     EXPECT_EQ("", GetCapturedStdout());
     EXPECT_TRUE(receiver.waitUntilDone(kNoPatience));
     EXPECT_EQ(0u, receiver.close());
+    EXPECT_FALSE(receiver.awaited().has_value());
     EXPECT_FALSE(file.close());
 }
 
